The bystander tests follow a returning mower over a fallen figure only for the plain figure built in code, which has no body of its own and keeps its volume. Nothing covers the same visit for the girl prefab, whose volume goes off when the figure lands. A regression that left the girl reacting to the mower on the ground could therefore slip through. Please cover a mower coming back over the fallen girl: no new contact, hit or fling. Also check that the plain figure notices the mower exactly once per visit.

The test with the plain figure keeps its mower so that the same one can return over the ragdoll. It then checks that the push lasts a single step, that no second hit is announced and that the figure stays at `resting`. That figure is built without a body or an animator on its own object, so it describes one kind of bystander only. The girl prefab is the kind that the game places, and `RoleRagdoll::EnableRagdoll` is documented to switch the figure's own volume off. What a returning mower means for such a figure is a separate promise, and it deserves its own case.

The two kinds should differ in what reaches them. The plain figure keeps its volume and so hears the mower again, while the girl should hear nothing because her volume is out of the physics world. Checking `HitEvents()` alone cannot tell these apart, since the hit is announced once in both. The position cannot tell them apart either, because neither figure is flung again. I need to look at the contacts themselves.

`EnterLog` already records the name of each volume that enters, repeats included, so I build on it instead of writing another listener. I give it a `Count` method that says how often one name occurs. Comparing the whole list would also work for the mower, but after landing the limbs are loose solid volumes, and the question here concerns the mower's "LM" volume alone. A count by name keeps the check on that question. `<algorithm>` is included already, so `std::count` needs nothing new.

For the girl, the first touch from `{0, 0, -0.8f}` should leave one "LM" in the log. I then move the mower to z = -20, as the plain test does, so that it stays out of the flight and can come back later. Once the ragdoll is on, I assert that `ownVolume` is disabled, because the rest of the case rests on that. The mower returns and stays for 30 frames, which is the 0.5 s that `HitUp` documents for the rise, so a new fling would be far from the landing point by then.

The place to which the mower returns needs care. The fling spins the figure, and I have not checked how the root is turned when it lands, so a fixed offset from the root might miss the space where the volume lies. I use `TransformPoint` on the volume's `center`, which puts the mower's ball in the middle of that space whatever the rotation. An exact comparison of positions is not needed there, and a distance below `1e-3f` is far smaller than any fling.

A test that expects silence can pass for the wrong reason, for example because the mower stands in the wrong spot. For this reason I finish by switching `ownVolume` on again and running one frame. The log should then hold two "LM" entries. This shows that the disabled volume caused the earlier silence and that the log was listening throughout. `HitEvents()` should still be 1 after this contact, because the bystander has been hit already.

With values, the girl's log holds `{"LM"}` after the touch, and `Count("LM")` gives 1. After the return and its 30 frames it must still give 1, and after the volume is switched on it gives 2. In the plain test the first visit and the return give two entries, so `Count("LM")` is 2 although the mower stays in place over several frames. At present that test infers the contact from the push on the limbs, and it would not directly show a contact reported twice.

I considered giving the plain figure an optional body of its own and running both kinds through one test. That figure would still have no animator, so it would be a third kind that the game probably never places. The girl prefab is the real subject, and the same log in both tests makes the contrast clear. The present checks keep their conditions, and the changes concern test code alone.

@@ -142,6 +142,10 @@
     // Keeps repeated entries, so comparing the whole list checks the number of contacts as well as
     // their names.
     void OnTriggerEnter(Collider& other) override { entered.push_back(other.name()); }
+    /// How many times a volume of this name has entered.
+    int Count(const std::string& volume) const {
+        return static_cast<int>(std::count(entered.begin(), entered.end(), volume));
+    }
     std::vector<std::string> entered;
 };
 
@@ -361,6 +365,40 @@
         EXPECT_LT(Vector3::Distance(at, hips), 1.2f * size) << body->name() << " came loose";
         EXPECT_LT(body->velocity().magnitude(), 0.15f) << body->name() << " still moving";
     }
+}
+
+// The girl's own volume goes off as she lands, so a mower that comes back finds only loose limbs
+// and she hears nothing of it.
+TEST_F(BaseRoleTest, MowerComingBackOverTheFallenGirlIsNotHeardAgain) {
+    GameObject* girl = SpawnGirl({0, 0, 0});
+    ASSERT_NE(girl, nullptr);
+    auto* role = girl->GetComponent<BaseRole>();
+    auto* ownVolume = girl->GetComponent<BoxCollider>();
+    auto* log = girl->AddComponent<EnterLog>();
+    GameObject* cutter = Touch(*girl, {0, 0, -0.8f});
+    ASSERT_EQ(log->Count("LM"), 1);
+    // Out of the way during the flight, but kept, because the same mower returns.
+    cutter->transform().SetPosition({0, 0, -20});
+    ASSERT_TRUE(RunUntilRagdoll(*role->roleRagdoll));
+    ASSERT_FALSE(ownVolume->enabled());
+
+    const Vector3 landed = girl->transform().position();
+    // The middle of the space the volume would fill, however the spin has left the figure turned.
+    cutter->transform().SetPosition(ownVolume->transform().TransformPoint(ownVolume->center));
+    // A new fling would be at its highest after these 0.5 s.
+    app.RunFrames(30);
+    EXPECT_EQ(log->Count("LM"), 1) << "the volume is off";
+    EXPECT_EQ(HitEvents(), 1);
+    EXPECT_TRUE(role->IsKill());
+    EXPECT_TRUE(role->roleRagdoll->isRagdollEnable());
+    EXPECT_LT(Vector3::Distance(girl->transform().position(), landed), 1e-3f) << "no new fling";
+
+    // With the volume on again the mower is heard where it stands, so the silence above came from
+    // the volume and not from a mower in the wrong place.
+    ownVolume->SetEnabled(true);
+    app.Frame();
+    EXPECT_EQ(log->Count("LM"), 2);
+    EXPECT_EQ(HitEvents(), 1);
 }
 
 /// A plain figure in code: two jointed limbs and a trigger volume, without a body or an animator
@@ -411,6 +449,7 @@
     ASSERT_EQ(ragdoll.ragdollRigidbodys.size(), 2u);
     for (const engine::Ref<Rigidbody>& body : ragdoll.ragdollRigidbodys) EXPECT_TRUE(body->isKinematic);
 
+    auto* log = figure->AddComponent<EnterLog>();
     GameObject* cutter = Touch(*figure, {0, 0, -0.7f});
     EXPECT_EQ(HitEvents(), 1);
     // Moved far away instead of destroyed, because the same mower returns later. The figure flies
@@ -444,6 +483,8 @@
     app.Frame();
     for (const engine::Ref<Rigidbody>& body : ragdoll.ragdollRigidbodys)
         EXPECT_NEAR(body->velocity().y, pushed, 2e-3f) << "the push lasts a single step";
+    // The first touch and the return, although the mower has stayed for several frames.
+    EXPECT_EQ(log->Count("LM"), 2) << "the volume it kept hears the mower once for each visit";
     EXPECT_EQ(HitEvents(), 1) << "a ragdoll raises nothing";
     EXPECT_TRUE(role->IsKill());
     EXPECT_EQ(figure->transform().position(), resting) << "no new fling";
